The opening tests check unevenly what a failure leaves behind. When a module's resource is missing, the test confirms that the caller's handle stays null and that no scripted handle is left over. When the resource cannot be loaded or locked, or when the search runs out of memory, neither is checked. The foreign-exception cases of CatchAll look only at the code and the text, and never at the handle or at whether a System can still be opened. These failures should be held to the same standard, because a leaked or half-open module would otherwise go unnoticed there.

Four tests in ModuleResource make an opening fail: through a missing resource, an unloadable one, an unlockable one, and a std::bad_alloc thrown by the onFind hook. Only MissingFailsTheOpeningWithTheLastError looks at the aftermath. It takes CreatedHandles() before the call, then expects a null handle and an equal count. The other three declare a local handle, pass it to Open, and never look at it again.

CatchAll has a similar gap. After TLOpen it compares the returned code, the recorded code and the fixed text "GenTL Producer: unknown exception", and then it ends. The variable system is never compared with nullptr, and no second TLOpen shows that the failed one left the library usable. These rows matter because the exceptions are foreign ones, so any cleanup written for a particular exception class would not run for them.

Two examples show the difference. Take the Device row with failLoad set and lastError at 7, and suppose that the failing opening leaked one scripted handle, so that a count of n becomes n + 1. The present test compares the code and "Unable to load Resource, Error 7", and both still match, so this part of the test passes. With the new check, n is compared with n + 1 and the failure appears at the opening that caused it. Likewise, if TLOpen returned GC_ERR_ERROR for the "string" row of CatchAll but had already written a pointer into system, today's three expectations would all hold. Comparing system with nullptr catches it.

I could copy the two expectations and the count into each of the three tests, but then four tests would carry the same lines, and a fifth failure kind could forget them just as easily. A fixture member that performs the failing opening itself is better. OpenInVain takes the count, calls Open with its own null handle, checks the handle and the count, and returns the code. A test that uses it cannot skip the checks, and it no longer needs a handle of its own. The Missing test moves to it as well and keeps both of its expectations, including the message about leaving nothing behind.

Returning the code matters because of how Fails works: it receives the result as an argument and reads the last error record afterwards. OpenInVain therefore must not make another GenTL call after Open, or the record would describe the wrong call. CreatedHandles() is a question to the scripted grabber library, not to the Producer, so the record stays intact. The std::bad_alloc test cannot go through Fails, since its text has no function and file part. It compares the returned code directly, and for that a plain GC_ERROR is just as convenient.

The order of the checks matters too. ExpectGoodOpening opens the module a second time, and that opening may create scripted handles of its own, so the count has to be compared before it runs. Doing the comparison inside OpenInVain guarantees this. I compare with the count taken just before the call rather than with zero, because the parents opened by OpenParents may already hold handles. The comment on ExpectGoodOpening also claims that nothing is left behind. That half of the promise now belongs to OpenInVain, so the comment keeps only the half about the next opening.

CatchAll uses a different fixture and always calls TLOpen, so it gets the checks written out. After the record is compared, it expects system to be null and the handle count to be unchanged. Then it clears onFind, since the hook would otherwise throw again, and expects OpenSystem to return a handle.

None of this should need a change in the Producer. The missing-resource test already demands the same aftermath for every module row, and loading and locking probably fail in the same function as the search, because the expected thrower and source are the same for all three. For the foreign exceptions I expect ordinary stack unwinding to release whatever was built. That is an inference, and running the CatchAll rows has to confirm it.

@@ -185,7 +185,19 @@
     // Any name not matched above is opened as the data stream "Stream #1".
     return DevOpenDataStream(m_hDevice, "Stream #1", pHandle);
   }
-  /// After a failed opening: nothing is left behind, and the next opening succeeds.
+  /// Opens the row's module where that has to fail, and gives the code. Nothing may be left behind.
+  GC_ERROR OpenInVain() const {
+    // The scripted handles are counted before the call and compared right after it, ahead of any
+    // further opening. No GenTL function is called after Open, so the thread's record still
+    // describes the failure when the caller reads it.
+    const size_t handles = Scripted::Script().CreatedHandles();
+    void *handle = nullptr;
+    const GC_ERROR result = Open(&handle);
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(handles, Scripted::Script().CreatedHandles()) << "a failed opening leaves nothing behind";
+    return result;
+  }
+  /// After a failed opening: the next opening succeeds.
   void ExpectGoodOpening() {
     // Clears all three failure switches and the hook, so this second opening meets a good platform
     // again.
@@ -216,14 +228,8 @@
   Get().failFind = true;
   // The platform's last error appears in the message verbatim, for example "Error 1812".
   Get().lastError = 1812;
-  void *handle = nullptr;
-  // The handle count is taken before the failing call. An equal count afterwards shows that
-  // nothing scripted was created and kept.
-  const size_t handles = Scripted::Script().CreatedHandles();
-  EXPECT_TRUE(Fails(GC_ERR_INVALID_PARAMETER, "Unable to find Resource, Error 1812", Open(&handle), GetParam().thrower,
+  EXPECT_TRUE(Fails(GC_ERR_INVALID_PARAMETER, "Unable to find Resource, Error 1812", OpenInVain(), GetParam().thrower,
                     GetParam().source));
-  EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(handles, Scripted::Script().CreatedHandles()) << "a failed opening leaves nothing behind";
   ExpectGoodOpening();
 }
 
@@ -231,8 +237,7 @@
   OpenParents();
   Get().failLoad = true;
   Get().lastError = 7;
-  void *handle = nullptr;
-  EXPECT_TRUE(Fails(GC_ERR_INVALID_PARAMETER, "Unable to load Resource, Error 7", Open(&handle), GetParam().thrower,
+  EXPECT_TRUE(Fails(GC_ERR_INVALID_PARAMETER, "Unable to load Resource, Error 7", OpenInVain(), GetParam().thrower,
                     GetParam().source));
   ExpectGoodOpening();
 }
@@ -240,9 +245,8 @@
 TEST_P(ModuleResource, UnlockableFailsTheOpening) {
   OpenParents();
   Get().failLock = true;
-  void *handle = nullptr;
   EXPECT_TRUE(
-      Fails(GC_ERR_INVALID_PARAMETER, GetParam().lockText, Open(&handle), GetParam().thrower, GetParam().source));
+      Fails(GC_ERR_INVALID_PARAMETER, GetParam().lockText, OpenInVain(), GetParam().thrower, GetParam().source));
   ExpectGoodOpening();
 }
 
@@ -251,8 +255,7 @@
 TEST_P(ModuleResource, BadAllocIsAnUnknownException) {
   OpenParents();
   Get().onFind = [] { throw std::bad_alloc(); };
-  void *handle = nullptr;
-  EXPECT_EQ(GC_ERR_ERROR, Open(&handle));
+  EXPECT_EQ(GC_ERR_ERROR, OpenInVain());
   const Record record = LastRecord();
   EXPECT_EQ(GC_ERR_ERROR, record.code);
   EXPECT_EQ("GenTL Producer: unknown exception", record.text);
@@ -517,10 +520,17 @@
 TEST_P(CatchAll, LosesTheWords) {
   Get().onFind = GetParam().thrower;
   TL_HANDLE system = nullptr;
+  const size_t handles = Scripted::Script().CreatedHandles();
   EXPECT_EQ(GC_ERR_ERROR, TLOpen(&system));
   const Record record = LastRecord();
   EXPECT_EQ(GC_ERR_ERROR, record.code);
   EXPECT_EQ("GenTL Producer: unknown exception", record.text);
+  // Only the words are lost: the failed opening leaves no handle, and a System opens once the hook
+  // is gone.
+  EXPECT_EQ(nullptr, system);
+  EXPECT_EQ(handles, Scripted::Script().CreatedHandles()) << "a failed opening leaves nothing behind";
+  Get().onFind = nullptr;
+  EXPECT_NE(nullptr, OpenSystem()) << "a failed construction leaves no System module";
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, CatchAll,
